The result screen tests each repeat the same steps: the keys around the typed word, the check that the program waited three times for a key, and the numeric indexes of the two result screens. Only one of the four tests explains what the keys mean, and the two tests with unusual words also repeat the comparison of both screens. Please state these steps once, so that a test shows just its word and what it expects. Every screen text and cursor position checked today must still be checked, and a run with the wrong number of waits must still fail safely.

All four tests start the same way. They call run_squarebox with an x, the word and "\rab", and then assert that run.waits has three entries. After that they read waits[1] or waits[2] by number. The word is the only part of this opening that varies, yet it sits in the middle of a string whose other four characters have a meaning of their own.

That meaning is explained only in the first test, where a comment says that x leaves the title screen, \r ends the word, a leaves screen 1 and b leaves screen 2. The reason for using an ASSERT before indexing is also given only there. The other three tests copy the code without the explanation, so a reader who opens one of them has to find the first test to understand it. If the key sequence ever changes, four strings have to change with it.

I want one function that takes the word, types it with the keys around it and gives back the two result screens under names. I call it type_word, and it returns a small struct, ResultShots, with the members screen_1 and screen_2. Both members are of type Shot from the console testing header, which holds the text and the cursor, so the tests that check row and column lose nothing. The key comment moves into this function, next to the only string it describes.

The size check needs some care. ASSERT_EQ returns from the function it stands in with no value, so it does not compile in a function that returns a struct. I use EXPECT_EQ on the count instead, followed by an explicit test that returns an empty ResultShots when the count is not three. A fixture with a void method could keep the ASSERT, but it would only leave that method and not the test, so the test would go on with default members anyway. The free function gets the same safety without changing the four tests to TEST_F.

The result of a bad run therefore changes slightly, though it still fails. Suppose the program waited only twice. Today the ASSERT reports 2 against 3 and the test stops before it indexes anything. With type_word, the same mismatch is reported, and the first test then compares an empty text with the expected screen, row 0 with 25 and column 0 with 56. These extra failures are noise, but no missing element is read, and the count mismatch comes first in the output.

For a good run the keys are identical. The word 05031990 gives "x05031990\rab" both today and through type_word. For the longest word, the key string is x, then 126 ones, then the three closing characters, which makes 130 characters either way. The first two tests keep their own expectations, because each looks at one screen and also checks the cursor: row 25 and column 56 on screen 1, row 24 and column 34 on screen 2. They still run the program separately, which keeps them independent of each other.

The two tests with unusual words go one step further in common, since each compares the text of both screens with one table. I put that pair of comparisons into expect_both_screens, which takes the word and the table. The only difference between the two is that the longest word wraps its expected screen 1 in scrolled, while the long cell does not. In the helper I can apply scrolled in both cases, because it erases leading rows only when there are more than 25.

For the word 11111911 the cell row grows to 36 columns, which is far from wrapping at 80, so the table keeps its usual number of rows. The first test asserts that screen 1 with an ordinary table is exactly 25 rows, so scrolled returns the long-cell screen unchanged and the expected text is the same as today. For 126 ones the wrapped row makes screen 1 one row too long, and scrolled drops the header row as it does now. Screen 2 needs no such treatment, because it comes to 25 rows even with the wrapped row.

That last fact is currently explained in a comment between the two comparisons of the longest-word test. Once the comparisons are a single call, the comment has no line to belong to, so I move it up to the comment above the test, which already says that screen 1 scrolls its header away. The two statements belong together there. I considered building the expected tables from shared frame lines as well, but I leave them drawn out: seeing the table as it stands on the screen is worth more in a test than saving those rows.

No new case is needed, because the expectations are the same and only their arrangement changes. What has to hold afterwards is that the four tests keep their names, that both texts are compared for each of the two unusual words, and that the number of waits is checked in every run. The last point now holds by construction, since a test gets its screens only through type_word. A future case with another odd word then needs just its table and one call.

@@ -14,29 +14,50 @@
 namespace {
 
 using console::testing::rows;
+using console::testing::Shot;
 using namespace screens;
 
+// The two result screens of one run.
+struct ResultShots {
+  Shot screen_1;
+  Shot screen_2;
+};
+
+// Runs the program on `word` and gives its result screens.
+ResultShots type_word(const std::string& word) {
+  // x leaves the title screen, \r ends the word, a leaves screen 1 and b leaves screen 2.
+  const auto run = run_squarebox("x" + word + "\rab");
+  EXPECT_EQ(run.waits.size(), 3u);
+  // The lines below index waits and must not run if it is shorter. The empty screens given instead
+  // match no expected one.
+  if (run.waits.size() != 3) return {};
+  return {run.waits[1], run.waits[2]};
+}
+
+// Compares the text of both result screens for `word` with the ones that show `table`.
+void expect_both_screens(const std::string& word, const Rows& table) {
+  const ResultShots shots = type_word(word);
+  // A screen 1 of 25 rows is left as it is; only a longer one has scrolled.
+  EXPECT_EQ(shots.screen_1.text, rows(scrolled(result_screen_1(table))));
+  EXPECT_EQ(shots.screen_2.text, rows(result_screen_2(table)));
+}
+
 TEST(ResultScreens, screen_1_shows_the_table_and_the_cell_legend_on_all_25_rows) {
-  // x leaves the title screen, \r ends the word, a leaves screen 1 and b leaves screen 2.
-  const auto run = run_squarebox("x05031990\rab");
-  // This has to be an ASSERT, because the lines below index waits and must not run if it is
-  // shorter.
-  ASSERT_EQ(run.waits.size(), 3u);
+  const Shot shot = type_word("05031990").screen_1;
   const Rows expected = result_screen_1(kTable05031990);
   ASSERT_EQ(expected.size(), 25u);
-  EXPECT_EQ(run.waits[1].text, rows(expected));
+  EXPECT_EQ(shot.text, rows(expected));
   // Filled to its last row without a line break, so nothing scrolls.
-  EXPECT_EQ(run.waits[1].row, 25);
+  EXPECT_EQ(shot.row, 25);
   // The closing line is 55 characters long, so the cursor stands in column 56.
-  EXPECT_EQ(run.waits[1].column, 56);
+  EXPECT_EQ(shot.column, 56);
 }
 
 TEST(ResultScreens, screen_2_shows_the_same_table_and_the_line_legend) {
-  const auto run = run_squarebox("x05031990\rab");
-  ASSERT_EQ(run.waits.size(), 3u);
-  EXPECT_EQ(run.waits[2].text, rows(result_screen_2(kTable05031990)));
-  EXPECT_EQ(run.waits[2].row, 24);
-  EXPECT_EQ(run.waits[2].column, 34);
+  const Shot shot = type_word("05031990").screen_2;
+  EXPECT_EQ(shot.text, rows(result_screen_2(kTable05031990)));
+  EXPECT_EQ(shot.row, 24);
+  EXPECT_EQ(shot.column, 34);
 }
 
 TEST(ResultScreens, long_cell_widens_its_row_while_the_frame_lines_stay_33_columns) {
@@ -56,15 +77,14 @@
   // The digits add up to 16, then 1 + 6 = 7, 16 - 2 * 1 = 14 and 1 + 4 = 5. The seven typed ones
   // plus those of 16 and 14 make nine, three more than the field holds, so the row grows from 33
   // to 36 columns.
-  const auto run = run_squarebox("x11111911\rab");
-  ASSERT_EQ(run.waits.size(), 3u);
-  EXPECT_EQ(run.waits[1].text, rows(result_screen_1(table)));
-  EXPECT_EQ(run.waits[2].text, rows(result_screen_2(table)));
+  expect_both_screens("11111911", table);
 }
 
 // 126 ones, the longest line the console takes: cell 1 holds 128 ones and
 // its row of 155 characters wraps onto a second screen row.  Everything is
-// shown whole; screen 1, one row too long, scrolls its header away.
+// shown whole; screen 1, one row too long, scrolls its header away.  Screen 2
+// has one legend row fewer, so even with the wrapped row it comes to 25 rows
+// and keeps its header.
 TEST(ResultScreens, longest_word_is_shown_whole) {
   // The opening bar and 79 ones fill the first screen row; the other 49 of the 128 ones start the
   // next.
@@ -83,12 +103,7 @@
       "│   130 │     2 │     2 │   129 │",
       "└───────┴───────┴───────┴───────┘",
   };
-  const auto run = run_squarebox("x" + std::string(126, '1') + "\rab");
-  ASSERT_EQ(run.waits.size(), 3u);
-  EXPECT_EQ(run.waits[1].text, rows(scrolled(result_screen_1(table))));
-  // Screen 2 has one legend row fewer, so even with the wrapped row it comes to 25 rows and keeps
-  // its header.
-  EXPECT_EQ(run.waits[2].text, rows(result_screen_2(table)));
+  expect_both_screens(std::string(126, '1'), table);
 }
 
 }  // namespace
